The archive pages can link an issue's PDF file with a page anchor, such as `1995/1995_05.pdf#page=18`, instead of its DjVu file. The preview tests never follow such a link. The browser engine test clicks only a DjVu link, and the link table has a PDF address only without an anchor. In builds that use Qt's text browser, nothing checks that an issue's file reaches the user's program. Please cover PDF page links in the table and in both kinds of build, and DjVu links in the text browser too, so that a break in either edition is noticed.

The preview has to treat an issue's file as something for the user's own program, whichever edition the pages link. The program's layout code defines two link forms, `1995/1995_05.djvu#18` and `1995/1995_05.pdf#page=18`. Today the tests follow only the first form with a click, so a fault confined to the PDF form would pass unnoticed.

The link table comes close to covering it. It has `file:///a/all_content.pdf` with `LinkAction::External`, but that address has no fragment. An issue link in the PDF edition always has one, and its fragment contains an equals sign, unlike the bare page number of a DjVu link. If `link_action` ever took the extension from the whole address instead of from its path, it would read `.pdf#page=18`, and the existing PDF row would still pass.

I therefore add `file:///a/1995/1995_05.pdf#page=18` to the table and expect `LinkAction::External`. This follows from the description of that enumerator, which names a DjVu or PDF file. The table then has twelve rows, so the comment that speaks of the failing case among the eleven has to change with it. The loop needs no change, because it already streams `c.url` on a failure.

The table checks only the classification. What the user notices is the whole path: a click, the preview's decision, the window's handler and finally the dialogs' `open_externally`. For the browser engine there is already a test of that path, with a page holding a `djvu` link and a `page` link. I extend this test instead of writing a second one, since the window, the folder and the scripted dialogs are already in place and a separate test would start the engine again for the same setup.

In that test the page gains an anchor with the id `pdf` and the address `1995/1995_05.pdf#page=18`, and the folder gains a small file at that path. At present a lookup of `pdf` on the page would give null, because only `djvu` and `page` exist. With the new anchor, a scripted click should give a second "external" entry whose text is the local path of `1995_05.pdf`, with no `#page=18` at the end. The file is only a stub holding a PDF header, which is enough because the scripted dialogs record the path and open nothing.

The position of the PDF click matters. It goes after the check that the preview stayed on `all_content.htm` and before `open_externally_works` is set to false. At that point one hand-over has been recorded, so the expected count is exactly 2. The user's program still counts as working, so the list of errors has to be empty. The following section waits for the first error and is undisturbed, because the PDF click produces none. I also repeat the check on `source()`, since a browser engine could plausibly try to display a PDF itself.

The other half of the gap is the build without Qt WebEngine. The engine test skips itself there, so the hand-over of issue files is not exercised in that build at all. That build draws the page with a `QTextBrowser`, and its links arrive through the `anchorClicked` signal, which is a separate route into the same decision. A new test beside the existing text browser test covers it, and it skips when the engine is present.

The new test loops over both editions, the DjVu file with the fragment `12` and the PDF file with `page=18`. It builds each address with `QUrl::fromLocalFile` and `setFragment`, then emits `anchorClicked` in place of a mouse click. I use an absolute address on purpose: the test is about handing a file over, not about resolving a relative address, and an absolute one means the same thing however the preview resolves links. For the PDF pass, the signal carries an address ending in `1995_05.pdf#page=18`, and the recorded text must equal the plain path.

After each pass the number of "external" entries must equal `handed`, which is 1 and then 2. A link handed over twice would fail just as a link not handed over would. The assertion on the count comes before `dialogs.asked.back()`, so an empty record stops the test instead of reading past it. The file name is streamed into the messages so that a failure says which edition broke. The wait probably returns at once with the text browser, but it keeps the test independent of whether the signal is handled directly or through the event loop.

I leave one thing out deliberately, which is the wording of the message when no program for PDF is installed. The test pins the DjVu wording, but I would only be guessing at the PDF one. The name of the engine test also stays, because someone may select it by name in a filter; its leading comment now mentions both kinds of file. Only the tests change, and the program itself behaves as before.

@@ -65,8 +65,10 @@
         {"https://example.org/", LinkAction::External},        {"mailto:editor@example.org", LinkAction::External},
         {"file:///a/face/1995_05.jpg", LinkAction::Ignore},    {"ftp://example.org/a.htm", LinkAction::Ignore},
         {"javascript:alert(1)", LinkAction::Ignore},
+        // An issue's page as the archive pages link it in the PDF edition.
+        {"file:///a/1995/1995_05.pdf#page=18", LinkAction::External},
     };
-    // Streaming the URL names the failing case among the eleven.
+    // Streaming the URL names the failing case among the twelve.
     for (const Case& c : cases) EXPECT_EQ(link_action(QUrl(c.url)), c.action) << c.url;
     // Scripts run only for a local file named all_search.htm, in any case; the same name over http
     // does not count.
@@ -149,6 +151,43 @@
     // preview moved to the anchor.
     emit text->anchorClicked(QUrl("#nomer_2003_04"));
     EXPECT_GT(w.html_preview->scroll_y(), 0);
+}
+
+// Qt's text browser hands an issue's file to the user's program as well, in
+// the DjVu and in the PDF edition, and stays on the page the link was on.
+TEST(WindowPreview, TextBrowserHandsIssueFilesToTheUsersProgram) {
+    if (HtmlPreview::browser_engine()) GTEST_SKIP() << "the preview is Qt WebEngine in this build";
+    const auto folder = scratch_folder("preview_text_links");
+    write_bytes(folder / "1995" / "1995_05.djvu", "AT&TFORM");
+    write_bytes(folder / "1995" / "1995_05.pdf", "%PDF-1.4\n");
+    write_bytes(folder / "all_content.htm",
+                "<a href=\"1995/1995_05.djvu#12\">1995_05</a>\r\n"
+                "<a href=\"1995/1995_05.pdf#page=18\">1995_05</a>\r\n");
+    ScriptedDialogs dialogs;
+    TForm1 w(folder, dialogs, quiet_stages());
+    auto* text = qobject_cast<QTextBrowser*>(w.html_preview->view());
+    ASSERT_TRUE(text);
+
+    struct Link {
+        const char* file;
+        const char* fragment;
+    };
+    const Link links[] = {{"1995_05.djvu", "12"}, {"1995_05.pdf", "page=18"}};
+    int handed = 0;
+    for (const Link& link : links) {
+        const QString file = qpath(folder / "1995" / link.file);
+        QUrl url = QUrl::fromLocalFile(file);
+        url.setFragment(link.fragment);
+        // Emitting the signal stands in for a click on the link.
+        emit text->anchorClicked(url);
+        ++handed;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.count("external") >= handed; }, 30000)) << link.file;
+        ASSERT_EQ(dialogs.count("external"), handed) << link.file;
+        // The plain local path, without the fragment.
+        EXPECT_EQ(dialogs.asked.back().text, file) << link.file;
+        EXPECT_EQ(w.html_preview->source(), QUrl::fromLocalFile(qpath(folder / "all_content.htm"))) << link.file;
+    }
+    EXPECT_TRUE(dialogs.errors().empty());
 }
 
 // The browser engine draws the page with its style sheet and pictures, and
@@ -238,15 +277,17 @@
 #endif
 }
 
-// A click on a link to an issue's DjVu file opens it in the user's program;
+// A click on a link to an issue's DjVu or PDF file opens it in the user's program;
 // a click on a link to another page shows that page.
 TEST(WindowPreview, BrowserEngineHandsDjvuLinksToTheUsersProgram) {
     if (!HtmlPreview::browser_engine()) GTEST_SKIP() << kNoEngine;
     const auto folder = scratch_folder("preview_links");
     write_bytes(folder / "1995" / "1995_05.djvu", "AT&TFORM");
+    write_bytes(folder / "1995" / "1995_05.pdf", "%PDF-1.4\n");
     write_bytes(folder / "all_authors.htm", "<p>Авторы</p>\r\n");
     write_bytes(folder / "all_content.htm",
                 "<a id=\"djvu\" href=\"1995/1995_05.djvu#12\">1995_05</a>\r\n"
+                "<a id=\"pdf\" href=\"1995/1995_05.pdf#page=18\">1995_05</a>\r\n"
                 "<a id=\"page\" href=\"all_authors.htm\">Авторы</a>\r\n");
     ScriptedDialogs dialogs;
     TForm1 w(folder, dialogs, quiet_stages());
@@ -261,6 +302,15 @@
     // The preview did not move away from the page the link was on.
     EXPECT_EQ(w.html_preview->source(), QUrl::fromLocalFile(qpath(folder / "all_content.htm")));
 
+    // The PDF edition goes the same way: the path without "#page=18", and the preview, which could
+    // draw a PDF file itself, stays on its page.
+    evaluate(*w.html_preview, "document.getElementById('pdf').click()");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.count("external") > 1; }, 30000));
+    ASSERT_EQ(dialogs.count("external"), 2);
+    EXPECT_EQ(dialogs.asked.back().text, qpath(folder / "1995" / "1995_05.pdf"));
+    EXPECT_EQ(w.html_preview->source(), QUrl::fromLocalFile(qpath(folder / "all_content.htm")));
+    EXPECT_TRUE(dialogs.errors().empty());
+
     // No program for DjVu: said once, with what to install.
     dialogs.open_externally_works = false;
     evaluate(*w.html_preview, "document.getElementById('djvu').click()");
